The start-up benchmark reports when the last switch-off command reached the board, but says nothing about the commands before it. When that figure grows, nobody can tell whether the program began sending later or whether the commands became more widely spaced.

Please add a `--commands` option, accepted before or after the run count. With it, each run should also show when the first switch-off arrived and the gaps that followed. The closing summary should give min, median and max for each command's arrival and for each gap. The usage text should mention the option. Without it, benchmark results should print as they do today.

The benchmark reduces the switch-off sequence of a run to one number. `measure` takes `records[7]`, subtracts `startedUs` and divides by 1000 to get `lastByteMs`. The earlier records each carry an `epochUs` of their own, but they contribute nothing to the returned `Run`. The information is therefore collected and then dropped at the last step.

That matters because two different regressions give the same figure. Suppose the first command arrives 600 ms after the start, six gaps of 20 ms follow, and the last gap is 120 ms. The last byte then arrives at 840 ms. Now suppose the first command arrives at 700 ms and all seven gaps are 20 ms. The last byte again arrives at 840 ms. The first case points at the sending of the commands, the second at whatever the program does before it sends anything.

With the present lines both runs print 840.0 in the last switch-off column, and the summary is built from the same value. With the new lines and `--commands`, the first run is followed by a line with 600.0, six times +20.0 and then +120.0. The second run is followed by 700.0 and seven times +20.0. The existing column still reads 840.0 in both cases.

I keep `lastByteMs` in `Run` and put a `commandMs` list beside it, holding one time per start-up byte in order of arrival. `lastByteMs` becomes the last element of that list. `kCommandCount` comes from the size of `kStartupBytes` minus its terminator, which is 8, so the last element is the same record that `records[7]` names. The headline number cannot drift away from the detailed ones, because it is one of them.

Taking exactly the first `kCommandCount` records also gives every run one value for each index of `kStartupBytes` when the labels are printed. This relies on `measure` having confirmed earlier that at least eight records exist. The present `records[7]` relies on the same thing, so I add no new assumption there. All the times go through one small lambda, `sinceStartMs`, so the commands and the window keep the same origin and the same unit.

The detail is behind an option instead of always being printed. The default table is compact, and someone may well compare its output between builds or cut columns out of it. An extra line under every row would disturb that for people who only want the headline figures. The values are always computed, since eight subtractions after the measurement is over cost nothing that the benchmark could notice.

For the arguments, I move the reading into `parseOptions`, which first takes out every `--commands` and then treats the first remaining argument as the run count. That makes `--commands 3` and `3 --commands` equivalent, and `--commands` alone keeps the default of 5. At present `--commands 3` fails in `toInt`, prints the usage and exits with 2, while `3 --commands` runs three times and silently ignores the second argument. `QCommandLineParser` would also do the job, but it is a lot of machinery for one switch and one number.

The rejection rules stay as they are: a count that is not a number, or is 0 or negative, still prints the usage and returns 2. Arguments after the count are ignored today, and I leave that alone. One consequence is that a misspelt option placed after the count goes unnoticed, whereas the same misspelling placed first is taken for the count and rejected. Tightening this would make some command lines fail that work now, and that is a separate decision.

The per-run line appears directly under its row and before the existing `fflush`, so it shows up as soon as the run ends. I want it there and not only in the closing summary, because a failed run returns 1 straight away and no summary is printed. The detail of the runs that did succeed is then still on the screen. The line gives the first arrival as an absolute time and the others as gaps, since that is the split the reader is looking for.

In the summary, the gaps have to be computed within each run before they are summarised. Subtracting the medians of neighbouring commands would be shorter, but it gives a wrong answer. Take three runs where two neighbouring commands arrive at 100 and 120, at 300 and 310, and at 200 and 260. The arrival medians are 200 and 260, which differ by 60, while the actual gaps are 20, 10 and 60, with a median of 20. So `printCommandSummary` builds a list of gaps per run and takes its columns from that.

The labels come from `kStartupBytes`, so a row reads "switch-off 2 (ms)" and a gap reads "gap 2 to 4 (ms)". Both fit the 22 characters that the summary reserves for a name, so the new tables line up with the existing one. The summary line is a lambda inside `main` today. I turn it and its header into functions so that the command tables use the same formats, and the three existing lines come out with the same text as before.

There are a few edge cases in the numbers. With one run, min, median and max are all that run's value, which is correct. If the simulator reads several bytes at once, it probably stamps them close together, so a gap near 0.0 would be a fair report of what the board saw. The stamps are CLOCK_REALTIME, so a clock step during a run could give a negative gap. I print the per-run gaps with `%+.1f` so that such a value appears with a single minus sign and not as a confusing "+-".

Apart from the option itself, the one visible difference is the usage text, which now mentions `[--commands]`. The comment at the top has to describe the option as well, because that is where the usage is documented. Nothing changes in how the program under test is started or timed, so figures taken with and without the option remain comparable.

A check should pin down three things. Without the option, the output should have the same rows and the same three summary lines as now. With it, the first arrival plus the seven gaps of a run should add up to its last switch-off column, apart from the rounding of each value to one decimal. The summary should then hold eight arrival rows and seven gap rows, and the row for the last command should equal the line for the last switch-off. For the arguments, `--commands 2` and `2 --commands` should both do two runs with detail, and `--commands 0` should print the usage and exit with 2.

@@ -2,7 +2,9 @@
 // its own, with the board simulator on COM3. For each run: the time from starting the
 // process to the last switch-off command reaching the board, the time to the main window
 // being mapped, and the peak resident memory once started.
-// Usage: tavex_bench_startup [runs=5]
+// With --commands it also reports every switch-off command: when the first one reached the
+// board and how long after its predecessor each of the others did, per run and summarised.
+// Usage: tavex_bench_startup [--commands] [runs=5]
 
 #include "mapwatcher.h"
 #include "polling.h"
@@ -27,8 +29,13 @@
 // or different byte fails the run.
 constexpr char kStartupBytes[] = "2468BDFH";
 
+// The number of start-up commands, one byte each, without the string's terminator.
+constexpr qsizetype kCommandCount = sizeof(kStartupBytes) - 1;
+
 struct Run
 {
+    // One time for each byte of kStartupBytes, in the same order; the last is lastByteMs.
+    QList<double> commandMs;
     double lastByteMs = 0;
     double windowMs = 0;
     double peakRssMiB = 0;
@@ -48,6 +55,88 @@
     const qsizetype n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {values.first(), median, values.last()};
+}
+
+struct Options
+{
+    int runs = 5;
+    // Whether to report every switch-off command and not just the last.
+    bool commands = false;
+};
+
+// Reads the command line, the program's name included. --commands may stand before or after the
+// number of runs. Returns nothing when that number is not a number, or is 0 or negative.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList args = arguments.mid(1);
+    options.commands = args.removeAll(QStringLiteral("--commands")) > 0;
+    if (!args.isEmpty()) {
+        bool ok = false;
+        options.runs = args.first().toInt(&ok);
+        if (!ok || options.runs <= 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The time between each value and the one before it: {10, 30, 45} gives {20, 15}.
+QList<double> gapsBetween(const QList<double> &times)
+{
+    QList<double> gaps;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gaps.append(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The value at `index` of every run's list.
+QList<double> column(const QList<QList<double>> &runs, qsizetype index)
+{
+    QList<double> values;
+    for (const QList<double> &run : runs)
+        values.append(run[index]);
+    return values;
+}
+
+void printSummaryHeader(const char *title)
+{
+    std::printf("\n%-22s %9s %9s %9s\n", title, "min", "median", "max");
+}
+
+void printSummaryLine(const char *name, const QList<double> &values)
+{
+    const Summary s = summarise(values);
+    std::printf("%-22s %9.1f %9.1f %9.1f\n", name, s.min, s.median, s.max);
+}
+
+// One run's commands on a line of their own: the first one's time, then the gaps.
+void printCommandRow(const QList<double> &commandMs)
+{
+    std::printf("     switch-offs (ms): %.1f", commandMs.first());
+    for (const double gap : gapsBetween(commandMs))
+        std::printf("  %+.1f", gap);
+    std::printf("\n");
+}
+
+// Summarises each command's time and each gap over all the runs.
+void printCommandSummary(const QList<QList<double>> &commandTimes)
+{
+    printSummaryHeader("from the start");
+    for (qsizetype i = 0; i < kCommandCount; ++i) {
+        const QString name = QString::asprintf("switch-off %c (ms)", kStartupBytes[i]);
+        printSummaryLine(qPrintable(name), column(commandTimes, i));
+    }
+
+    // The gaps are taken within each run first: the difference of two medians may mix two runs.
+    QList<QList<double>> gaps;
+    for (const QList<double> &commandMs : commandTimes)
+        gaps.append(gapsBetween(commandMs));
+    printSummaryHeader("between commands");
+    for (qsizetype i = 0; i + 1 < kCommandCount; ++i) {
+        const QString name = QString::asprintf("gap %c to %c (ms)", kStartupBytes[i],
+                                               kStartupBytes[i + 1]);
+        printSummaryLine(qPrintable(name), column(gaps, i));
+    }
 }
 
 // Waits until the main window is mapped; with xev, the time is the server's report of it,
@@ -137,10 +226,18 @@
     }
 
     const qint64 startedUs = session.program().startedAtUs();
-    // records[7] is the eighth record, the last start-up byte; both times are relative to just
-    // before the process started.
-    return Run{double(records[7].epochUs - startedUs) / 1000.0,
-               double(*windowClock.mappedAtUs() - startedUs) / 1000.0, double(*peakKb) / 1024.0};
+    // Every time is relative to just before the process started.
+    const auto sinceStartMs = [startedUs](qint64 epochUs) {
+        return double(epochUs - startedUs) / 1000.0;
+    };
+    Run run;
+    // The first kCommandCount records are the start-up bytes, in the order they arrived.
+    for (const test::BoardRecord &record : records.first(kCommandCount))
+        run.commandMs.append(sinceStartMs(record.epochUs));
+    run.lastByteMs = run.commandMs.last();
+    run.windowMs = sinceStartMs(*windowClock.mappedAtUs());
+    run.peakRssMiB = double(*peakKb) / 1024.0;
+    return run;
 }
 
 } // namespace
@@ -148,15 +245,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = true;
-    // A non-numeric argument sets ok to false; like 0 or a negative count, it prints the usage and
-    // exits with 2.
-    const int runs = args.size() > 1 ? args.at(1).toInt(&ok) : 5;
-    if (!ok || runs <= 0) {
-        std::fprintf(stderr, "usage: tavex_bench_startup [runs]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: tavex_bench_startup [--commands] [runs]\n");
         return 2;
     }
+    const int runs = options->runs;
 
     test::XServer xserver;
     if (!xserver.start()) {
@@ -176,6 +270,8 @@
                 watcher ? "the server's MapNotify (xev)" : "polling xdotool (xev not found)");
     std::printf("run  last switch-off (ms)  window mapped (ms)  peak RSS (MiB)\n");
     QList<double> lastByte, window, rss;
+    // Each run's commandMs; filled only with --commands.
+    QList<QList<double>> commandTimes;
     for (int run = 1; run <= runs; ++run) {
         QString error;
         const std::optional<Run> result = measure(xserver.display(), watcher ? &*watcher : nullptr, error);
@@ -186,6 +282,10 @@
         }
         std::printf("%3d  %20.1f  %18.1f  %14.1f\n", run, result->lastByteMs, result->windowMs,
                     result->peakRssMiB);
+        if (options->commands) {
+            printCommandRow(result->commandMs);
+            commandTimes.append(result->commandMs);
+        }
         // Flushed so each row appears as soon as its run ends, even when stdout is a pipe or a
         // file.
         std::fflush(stdout);
@@ -194,13 +294,11 @@
         rss.append(result->peakRssMiB);
     }
 
-    std::printf("\n%-22s %9s %9s %9s\n", "", "min", "median", "max");
-    const auto line = [](const char *name, const QList<double> &values) {
-        const Summary s = summarise(values);
-        std::printf("%-22s %9.1f %9.1f %9.1f\n", name, s.min, s.median, s.max);
-    };
-    line("last switch-off (ms)", lastByte);
-    line("window mapped (ms)", window);
-    line("peak RSS (MiB)", rss);
+    printSummaryHeader("");
+    printSummaryLine("last switch-off (ms)", lastByte);
+    printSummaryLine("window mapped (ms)", window);
+    printSummaryLine("peak RSS (MiB)", rss);
+    if (options->commands)
+        printCommandSummary(commandTimes);
     return 0;
 }
